When the online board tests fail during account setup or while waiting for the board, the report shows little more than a number or a false condition. Someone reading only the test log cannot tell a refused database statement from a missing account, or a table that never came from an avatar still being fetched. Such failures should state the cause or the board's situation.

Two helpers of this fixture discard what a reader needs when they fail. `Await` returns the plain bool of `test::Run`, so an expired wait wrapped in `ASSERT_TRUE` prints the text of the condition and the word false. `Ranked` checks `netindex` and `stored.ok` without quoting the database result, although both results are still at hand. These tests depend on a live server, TLS and loopback servers, so a failure on a shared machine may be hard to reproduce, and the log may be the only evidence.

For the waits, I make `Await` return `::testing::AssertionResult` instead of bool. gtest's `ASSERT_TRUE` accepts that type directly and prints its message, so existing waits written as `ASSERT_TRUE(Await(...))` compile unchanged and need no text of their own. Appending a message at each call would repeat the same expression many times, and a new test could easily forget it. The loop handed to `test::Run`, the stepping of the loopback client and the default of 30 seconds stay as they are, so a wait succeeds or fails exactly as before. The conversion from `AssertionResult` to bool is implicit, so a caller returning the result as a bool would compile without converting it. I expect no such caller in this fixture's tests, and one would only lose the message.

The message comes from a new `BoardState`, built only after the wait has expired. It says whether the panel is open, which tab is selected, whether the cover is on, and how many pictures the world is fetching. When `hostile` exists, it adds the pending tasks and picture fetches of the loopback client; without that client there is nothing to read, so the check is necessary. Then comes one line per row with its place, name and picture name, plus a remark when `ShowsAvatar` is false. Printing the picture name as well as the remark separates a row still on its default picture from one whose avatar is named but cannot be drawn. A full board makes a long message, which I accept because it appears only on failure.

Take a wait for the cover to go away when no table arrives. Today the report says only that the condition was false. With the new lines it continues with "still waiting after 30 s: board open, tab 1, covered" and the request counts, which points at the table rather than the avatars. In `Ranked`, a failed SELECT makes `value_or(-1)` yield -1, and the report merely compares -1 with 0, exactly as it does when the SELECT succeeds but finds no row. Afterwards the first case quotes `found.error` and the second says "no such account", each with the player's name. A failed INSERT likewise quotes `stored.error`.

`SqlResult` documents that its error text carries no parameter values, so quoting it is safe in a log. No check is loosened: the same comparisons run in the same order, and only their failure text grows. I see no need for a separate test of the messages, since provoking one would mean letting a wait expire on purpose.

@@ -61,12 +61,12 @@
         server::Database& db = server().app().db();
         const auto found = db.Exec("SELECT netindex FROM players WHERE email = $1", {email});
         const long long netindex = found.Int(0, 0).value_or(-1);
-        EXPECT_GT(netindex, 0);
+        EXPECT_GT(netindex, 0) << name << ": " << (found.ok ? "no such account" : found.error);
         const auto stored = db.Exec(
             "INSERT INTO scores (netindex, variant, exp, win, lose, rating) VALUES "
             "($1, 0, $2, $3, 1, CAST($4 AS DOUBLE PRECISION))",
             {netindex, exp, win, std::to_string(rating)});
-        EXPECT_TRUE(stored.ok);
+        EXPECT_TRUE(stored.ok) << "the standing of " << name << ": " << stored.error;
         return std::to_string(netindex);
     }
 
@@ -84,15 +84,40 @@
         }
         return !rows.empty();
     }
-    // Steps the world, and the loopback client when there is one, until `done` holds.
-    bool Await(const std::function<bool()>& done, double seconds = 30) {
-        return test::Run(
+    // What the board shows and which requests are still out, for a failure's message.
+    std::string BoardState() {
+        std::string state = board().PanelResultScore.activeSelf() ? "board open" : "board closed";
+        state += ", tab " + std::to_string(board().selectshowscoreboard);
+        state += board().blockcontentresscore.activeSelf() ? ", covered" : ", not covered";
+        state += ", pictures being fetched: " +
+                 std::to_string(screen->world().avatars()->Fetching());
+        if (hostile) {
+            state += ", loopback tasks pending: " +
+                     std::to_string(hostile->transport().PendingTasks()) +
+                     ", loopback pictures being fetched: " +
+                     std::to_string(hostileAvatars->Fetching());
+        }
+        for (PlayerGUITable* row : board().plscorelist()) {
+            const PlayerIconGUI& icon = row->playerIconGUI;
+            state += "\n  " + row->place.text + " " + row->nameplayer.text + ", picture \"" +
+                     icon.UserImage.sprite + "\"" +
+                     (ShowsAvatar(icon, *painter) ? "" : ", no avatar that can be drawn");
+        }
+        return state;
+    }
+    // Steps the world, and the loopback client when there is one, until `done` holds; a wait that
+    // runs out tells the board's state.
+    ::testing::AssertionResult Await(const std::function<bool()>& done, double seconds = 30) {
+        const bool held = test::Run(
             {screen.get()},
             [&] {
                 if (hostile) hostile->http().Advance(1);
                 return done();
             },
             seconds);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << seconds << " s: " << BoardState();
     }
     // The board's table and avatars from a loopback server instead of the live one.
     void UseHostileServer(LoopbackServer& server, bool avatarsToo) {
